A rebooting simulated terminal should lose whatever it was still downloading. Today the update side keeps downloading after the terminal has gone silent. An app marked for update whose download completes during the silence even comes back installed, and downloads still waiting in the queue run on as if nothing had happened.

Please make a download that is incomplete when the terminal goes down end as failed, with the reboot as the printed reason, and drop the waiting ones. The app should come back on its old version, and a later check or update_app should be able to start the download again.

A reboot has two moments: downAt_, when the terminal goes silent, and upAt_, when settleReboot installs what was downloaded and clears the sessions. The download code looks at neither of them. The progress callback in downloadOnce stops only for stalled or stop_, and the last block sets newDownloaded for any app that find still returns. The worker therefore carries on fetching for a terminal that is supposed to be down.

The visible damage is a wrong version after the reboot. Take an app at 1.0 with 1.1 offered, marked by update_app while its transfer is still running. With the default delay of 1000 ms and silence of 5000 ms, a reboot accepted at clock 10000 gives a downAt_ of 11000 and an upAt_ of 16000. If the last chunk arrives at 13000, the present callback accepts it, newDownloaded becomes true, and the app comes back as 1.1. A manager that reboots too early is told that the update worked, which is exactly the mistake a simulator should expose.

With the new lines, the first chunk that arrives at or after 11000 makes the callback return false. The client then fails the download with an error, the printed line says that it was cut off by a reboot, and newDownloaded stays false. At 16000 the app is still 1.0, and its offer of 1.1 is still recorded, so the manager can ask again.

Testing the clock against the silent window alone is not enough. settleReboot can run on the request thread while the worker is blocked in a transfer or a payload fetch, and it sets both downAt_ and upAt_ back to -1. A worker that looks only afterwards finds no trace of the reboot. For example, a payload fetch may begin at 10500 and end at 17000, while a request at 16200 has already settled the reboot. The present code then marks the app as downloaded at 17000, although the terminal restarted in the middle of the fetch.

So the download needs a mark that survives settling. A reboot counter in UpdateAgent would be the obvious choice, but it needs a new member in the class declaration, and App already carries a flag with nearly the right meaning. queued says that a download is queued or under way, and after a reboot that is no longer true for any app. If settleReboot clears it everywhere, a running download can recognise that its claim is gone. The cutOff lambda combines both signs: the flag has been cleared, or downAt_ is set and has been reached. It compares with downAt_ alone and ignores upAt_, so a window that has passed but is not yet settled also counts.

There is one overlap to think through. After the reboot, update_app may set queued again and add a new job while the old transfer is still blocked. The old transfer then sees the flag set and may finish. I accept this, because the result serves the request made after the reboot, and the second job returns early once newDownloaded is true. If the old transfer fails instead, download clears queued underneath the waiting job. For that reason downloadOnce sets the flag again when it starts; otherwise the new job would take itself for cut off before it connects. The comment in updateApp about a second job needs the matching exception.

Waiting downloads need two treatments. Those ahead of the Reboot job are taken up during the silence, so downloadOnce returns before it connects when cutOff already holds. Those still in jobs_ when the reboot settles are erased there, together with the flag, so that a later request can queue a new one. Only Download jobs are erased. A Check job carries a promise that a handler may be waiting on, and a leftover Reboot job does no harm once upAt_ is -1. Downloads that never began are dropped without a printed line, since there is no transfer to report on.

The worker should also settle at the top of its loop. If one long job spans the whole window and no request arrives, the next job would otherwise start with a finished reboot still pending. A check in that position would queue downloads only to have them erased moments later. The call has to come before the jobs_.empty() test, because settling can empty the queue. It does nothing when no reboot is due, so an idle worker is unaffected.

The payload fetch is different from the package transfer. fetchFile offers no progress callback, so a fetch in progress cannot be interrupted at downAt_. It runs until it completes or fails, and the last block in downloadOnce then decides under mutex_ whether the result still counts. If it does not, the app stays undownloaded, the same reason is printed, and the session with the source is closed, as it is for a failed transfer. Giving fetchFile a callback would change its interface for a small gain, since the outcome for the app is already right.

The existing outcomes keep their behaviour. A stall still prints its own line, because cut is decided first and the callback returns before stalled is computed. Stopping the agent still aborts through stop_. A download that completes before downAt_ is marked as before and remains eligible for the install. Chunks that arrive after the cut no longer move downloaded, so the partial count stays where it was when the terminal went down, as it does after a stall.

The locking does not change. cutOff reads App fields and downAt_, so every use of it sits inside a block that already holds mutex_. settleReboot is documented as running with the lock held, and the erase touches jobs_ under that same lock. The worker copies a job before it runs it, so erasing entries cannot invalidate the one in hand. std::remove_if needs the algorithm header, which the file does not yet include beside chrono.

Tests should use a short delay and a source that sends slowly. One should mark an app, reboot during the transfer, and expect the old version with updating false and new_downloaded false afterwards. A second should queue two apps and expect that neither is fetched after the reboot until a new check or update_app asks for it, and that asking then works. A third should let a payload fetch outlast the whole window, with a request settling the reboot in between. A download that finishes before the terminal goes down must still be installed.

@@ -12,6 +12,7 @@
 #include "http_fetch.h"
 #include "json_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -281,8 +282,15 @@
             app.newDownloaded = false;
         }
         app.updating = false;
+        // A download still running on the worker sees the cleared flag and gives up.
+        app.queued = false;
         versions += (versions.empty() ? "" : ", ") + app.name + " " + app.version;
     }
+    // Downloads that were still waiting are lost too. Checks stay, because a handler may be
+    // waiting for their result.
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                               [](const Job& job) { return job.kind == Job::Download; }),
+                jobs_.end());
     downAt_ = upAt_ = -1;
     tokens_.clear(); // a reboot ends every session
     print("rebooted: " + versions);
@@ -463,7 +471,8 @@
     // Marks the app for install at the next reboot. The flag is set even when the download has not
     // finished yet.
     app->updating = true;
-    // `queued` prevents a second download job for the same app while one is pending or running.
+    // `queued` prevents a second download job for the same app while one is pending or running. A
+    // reboot clears it, so a new job can be queued while a cut-off download is still winding up.
     if (!app->newDownloaded && !app->queued) {
         app->queued = true;
         queue(Job{Job::Download, app->name, nullptr});
@@ -501,6 +510,9 @@
 void UpdateAgent::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
+        // A reboot that ended during the last job is applied before the next one starts, so that
+        // job belongs to the restarted terminal. This can empty the queue.
+        settleReboot();
         if (jobs_.empty()) {
             // With the queue drained, the open session with the source is closed. The lock is
             // released meanwhile so handlers are not held up.
@@ -644,6 +656,13 @@
 void UpdateAgent::downloadOnce(const std::string& name) {
     int64_t fileId = -1;
     std::string md5, version;
+    // Whether a reboot has taken the terminal down since this download was queued: either
+    // settleReboot has cleared `queued` already, or the terminal is down and the reboot is not
+    // settled yet. Caller holds mutex_.
+    const auto cutOff = [&] {
+        const App* app = find(name);
+        return !app || !app->queued || (downAt_ >= 0 && clock_() >= downAt_);
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         App* app = find(name);
@@ -654,6 +673,12 @@
             app->queued = false;
             return;
         }
+        // Set again because a cut-off download that ended after the reboot may have cleared the
+        // flag while this job was waiting.
+        app->queued = true;
+        // A terminal that is down begins no download.
+        if (cutOff())
+            return;
         // Progress restarts from zero, and the file id, md5 and version are copied so the download
         // runs without the lock.
         app->downloaded = 0;
@@ -666,11 +691,15 @@
         print("download of " + name + " failed: " + error);
         return;
     }
-    bool stalled = false;
-    // The callback runs for each progress step. Returning false aborts the transfer, either once
-    // "@stall-at" bytes have arrived or when the agent is stopping.
+    bool stalled = false, cut = false;
+    // The callback runs for each progress step. Returning false aborts the transfer: when a reboot
+    // has taken the terminal down, once "@stall-at" bytes have arrived, or when the agent is
+    // stopping.
     const simmurlo::Download d = client_.download(fileId, md5, true, [&](uint64_t received) {
         std::lock_guard<std::mutex> lock(mutex_);
+        cut = cutOff();
+        if (cut)
+            return false;
         if (App* app = find(name))
             app->downloaded = int64_t(received);
         stalled = stallAt_ > 0 && int64_t(received) >= stallAt_;
@@ -679,10 +708,14 @@
     // A failed or aborted transfer closes the session, so the next job reconnects. The app is left
     // not downloaded.
     if (!d.ok()) {
+        std::string reason = d.error;
+        if (cut)
+            reason = "cut off by a reboot";
+        else if (reason.empty())
+            reason = std::to_string(d.code) + " " + d.message;
         print(stalled
                   ? "download of " + name + " stalled at " + std::to_string(d.received) + " bytes"
-                  : "download of " + name + " failed: " +
-                        (d.error.empty() ? std::to_string(d.code) + " " + d.message : d.error));
+                  : "download of " + name + " failed: " + reason);
         client_.close();
         connectedTo_.clear();
         return;
@@ -706,12 +739,20 @@
     }
     {
         // The app may have been looked up again after the unlocked transfer, so it is found by
-        // name.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (App* app = find(name)) {
+        // name. The payload fetch cannot be interrupted, so a reboot during it is noticed here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        cut = cutOff();
+        App* app = find(name);
+        if (app && !cut) {
             app->downloaded = int64_t(d.size);
             app->newDownloaded = true;
         }
+    }
+    if (cut) {
+        print("download of " + name + " failed: cut off by a reboot");
+        client_.close();
+        connectedTo_.clear();
+        return;
     }
     print("downloaded " + name + " " + version + " " + std::to_string(d.size) + " bytes");
 }
